The shipped picture check decodes each PNG from memory and only asks for a width and height above zero. A picture whose pixel data does not fill its size would pass, and the by-path loader is not exercised there at all. Please have the check confirm that each picture carries complete RGBA pixels and that opening it by path succeeds with the same dimensions, so layouts can trust the reported size.

The loop over the shipped pictures builds a texture with `Texture2D::createWithImageData`, asserts that it is not null and expects `getPixelsWide()` and `getPixelsHigh()` to be above zero. That is weak in two ways. It says nothing about the pixels the decoder produces, and it covers only one of the two ways a PNG becomes a texture. `Texture2D::createWithFile` reads just the PNG header and leaves the decoding to the render backend, so logic code that opens a picture by path works with the size from that header. If the two routes disagree about a shipped picture, this loop does not notice.

Take a picture of 64 by 32 pixels. Under the present lines it passes as soon as both numbers are positive, even if the texture holds 6144 bytes, which is three channels per pixel instead of four. The new lines expect 64 * 32 * 4 = 8192 bytes, so 6144 fails. Likewise, if the by-path route reported 32 by 64 for that picture, nothing fails today, whereas the new comparison reports both the width and the height against the decoded texture.

I compare the two routes inside the existing loop, because the decoded texture is already there as the reference. A separate test would have to decode every picture a second time, or parse the PNG header by hand and so repeat the loader's own work. The by-path part goes into a small helper, `expectOpensByPath`, placed before the fixture. A failed `ASSERT_NE` in it returns only from the helper, so one picture that will not open does not hide the results for the pictures after it.

`createWithFile` takes a `whyNot` string and writes its reason there instead of to the log. I pass one and print it with the picture's name, so a refusal explains itself. The path comes from `FileUtils::instance().fullPathForFilename`, which uses the same search folders as the `getData` call for the same name. If it found nothing, the empty path would presumably give a null texture, and the assertion would catch that too. The helper also expects `hasPixels()` to be false, because a texture opened by path is meant to carry no pixels of its own. If it did, the cheap route would have quietly become a full decode.

The byte count is computed in `size_t`, so the multiplication does not happen in `int` and the comparison does not mix signed and unsigned values. The existing expectations of a positive width and height stay, and they still matter: a texture of zero size with no pixels would satisfy the byte count on its own. The extra textures are small, since they hold no pixels, and they probably wait in the autorelease pool like the decoded ones until the fixture drains it. No loader changes, only what the test demands of them.

@@ -30,6 +30,21 @@
         if (e.path().extension() == ext) out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Opening a picture by path reads only its header and leaves the pixels to the render backend, so
+// code that lays out by the texture's size relies on that header alone. It must give the size that
+// decoding the whole picture gives. An ASSERT here leaves only this function, so the caller goes on
+// to the next picture.
+void expectOpensByPath(const std::string& name, const Texture2D& decoded) {
+    std::string whyNot;
+    const Texture2D* t =
+        Texture2D::createWithFile(FileUtils::instance().fullPathForFilename(name), &whyNot);
+    ASSERT_NE(t, nullptr) << name << ": " << whyNot;
+    EXPECT_EQ(t->getPixelsWide(), decoded.getPixelsWide()) << name;
+    EXPECT_EQ(t->getPixelsHigh(), decoded.getPixelsHigh()) << name;
+    // Pixels here would mean that the picture was decoded after all.
+    EXPECT_FALSE(t->hasPixels()) << name;
 }
 
 class AssetLoad : public ::testing::Test {
@@ -70,6 +85,11 @@
         ASSERT_NE(t, nullptr) << f << logText();
         EXPECT_GT(t->getPixelsWide(), 0) << f;
         EXPECT_GT(t->getPixelsHigh(), 0) << f;
+        // Decoded pixels are RGBA whatever the file stores, so each one takes four bytes.
+        const size_t rgbaBytes =
+            static_cast<size_t>(t->getPixelsWide()) * static_cast<size_t>(t->getPixelsHigh()) * 4;
+        EXPECT_EQ(t->getPixels().size(), rgbaBytes) << f;
+        expectOpensByPath(f.filename().string(), *t);
     }
 }
 
